The first-visit benchmark assumes 300 pictures whatever the corpus holds. With a CORPUS of another size, pictures per second are wrong and the gthumb run waits for the wrong number of thumbnails. A mistyped CORPUS is measured as an empty folder. The folder of linked pictures also keeps pictures that were since removed or remade, and the default corpus counts as made even when its embedded pictures are missing. The figures should rest on the pictures really there, a corpus without pictures or one that cannot be linked should end with a message and status 1, and an incomplete default corpus should be made again.

Both benchmark functions take their number of pictures from the constant 2 * PicturesPerKind, which is 300. That constant describes the corpus this program makes for itself. The folder that is actually visited is built by folderOfCorpus from whatever lies in plain/ and embedded/ of the given corpus, and a CORPUS named on the command line can hold any number. Nothing compares the two, so the figures are right only when the corpus happens to have exactly 300 pictures.

Take a corpus of 20 pictures of each kind, where the listing is done at 0.5 s and the last thumbnail is stored at 4.5 s. The present rate is 300 / 4.0, which is 75 pictures per second, although only 40 were made. With the real count it is 40 / 4.0, which is 10. The "scaling" counter hides the mistake, because the same wrong count stands in the rate for N cores and in the rate for one core and cancels out. So the ratio looks plausible beside a rate that is 7.5 times too high.

The reference viewer suffers in a different way, because its count is also the condition that ends its run. I know that runGthumb polls the thumbnail cache until it holds the number passed in, and gives up after 600 s. With 40 pictures that number is never reached, so the run fails after a long wait. With 400 it is reached too early, and the time leaves out the last 100 thumbnails. Passing the real count to both functions mends the comparison as a whole.

The worst case is a CORPUS path with a typing mistake. picturesIn answers an empty list for a folder that does not exist, while create_directories makes the whole mistyped path with an empty first-visit folder in it. A visit of an empty folder has nothing to wait for, so stored and listed are almost equal, and 300 divided by that tiny difference is an absurdly high rate. I want folderOfCorpus to collect the pictures first and to stop before it creates anything when there are none. It prints which two folders it looked in and answers an empty string, and main then returns 1.

Counting alone is not enough, because the linked folder can drift from the corpus. Today a link is made only when its name does not exist yet, and no link is ever taken away. If a picture is deleted from plain/, its link still holds the data and the picture is still visited. If a picture is made again as a new file under the same name, the old link goes on pointing at the old data. In both cases the folder would be counted correctly and would still not be the corpus.

So I build a map from each link's path to its corpus file and go through the pictures already in first-visit. One whose path is not in the map, or for which fs::equivalent says that it is not the same file, is removed, and the second loop then makes the links that are missing. fs::equivalent suits this because hard links to one file are the same file to it, so an up-to-date folder is left as it is. Emptying the folder at each start would be simpler, but it would make 300 links anew each time for no gain. The clean-up looks only at what picturesIn returns, so a file without the .JPG extension in that folder stays.

Link failures also pass silently today: the error code from create_hard_link is never read. On a file system without hard links the folder stays empty, and the result is the same absurd rate as for a mistyped path. I check the error right after each create_hard_link, print the file and the system's message, and give up. A failure of create_directories needs no check of its own, since the first link into the missing folder then fails. A failed removal is not reported, but main takes gPictures from the linked folder itself, so the count still matches what both programs are shown.

The default corpus has a related gap. main decides whether to make it by looking at plain/ alone, so a corpus with 150 plain pictures and an empty embedded/ passes as complete. Once the count follows the folder, that run would give correct rates for 150 pictures, but it would no longer be the mixture that the benchmark promises. The check therefore asks for PicturesPerKind pictures of both kinds before it skips the make-jpeg-corpus run. I apply this only to the default corpus. A CORPUS given by the user may be smaller, or hold just one kind, and is measured as it is.

An alternative is to refuse any CORPUS that does not have 150 pictures of each kind. That would also make the constant true, but it would take away a use that nearly works now: a quick run on a small set. PicturesPerKind keeps its meaning as the size of the corpus that this program makes.

For the full corpus nothing should change: 300 pictures are counted, and the rate formula and the thumbnail target get the same number as before. A check by hand should cover a corpus of 20 pictures per kind, where the gthumb run should end once 40 thumbnails exist. It should also cover deleting one of these pictures and starting again, which should leave 39 links, and a path that does not exist, which should end with status 1 and leave no new folder behind.

@@ -16,12 +16,14 @@
 //
 // Usage: bench_first_visit [CORPUS] [benchmark flags]. CORPUS holds plain/ and embedded/ made by
 // benchmarks/Imaging/make-jpeg-corpus at 4000x3000 (150 each); without it that corpus is made
-// once in ~/.cache/vistel/first-visit-corpus. Never part of CI.
+// once in ~/.cache/vistel/first-visit-corpus. A CORPUS of another size is measured by the number
+// of pictures it holds; one without pictures is refused. Never part of CI.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "BenchmarkSupport.h"
 #include "FirstVisit.h"
@@ -34,36 +36,64 @@
 
 constexpr int PicturesPerKind = 150;
 constexpr std::size_t CellsOnScreen = 24; // a first screen of the grid at the default size
-std::string gFolder; // the 300 pictures, side by side
+std::string gFolder; // the corpus's pictures, side by side
+std::size_t gPictures = 0; // how many gFolder holds
 std::string gSelf;
 double gOneCoreRate = 0;
 
 void BM_FirstVisitVistel(benchmark::State& state)
 {
     VisitFigures figures;
-    if (!measureVisit(state, gSelf, gFolder, 2 * PicturesPerKind, figures))
+    if (!measureVisit(state, gSelf, gFolder, int(gPictures), figures))
         return;
-    const double rate = 2.0 * PicturesPerKind / std::max(1e-9, figures.stored - figures.listed);
+    const double rate = double(gPictures) / std::max(1e-9, figures.stored - figures.listed);
     if (state.range(0) == 1)
         gOneCoreRate = rate;
     if (gOneCoreRate > 0)
         state.counters["scaling"] = rate / (double(state.range(0)) * gOneCoreRate);
 }
 
-void BM_FirstVisitGthumb(benchmark::State& state) { measureGthumb(state, gFolder, 2 * PicturesPerKind); }
+void BM_FirstVisitGthumb(benchmark::State& state) { measureGthumb(state, gFolder, gPictures); }
 
-// The corpus's pictures side by side in one folder (hard links), made once.
+// Whether the corpus holds PicturesPerKind pictures of both kinds.
+bool holdsEveryPicture(const std::string& corpus)
+{
+    for (const char* kind : {"plain", "embedded"})
+        if (bench::picturesIn(corpus + "/" + kind).size() < std::size_t(PicturesPerKind))
+            return false;
+    return true;
+}
+
+// The corpus's pictures side by side in one folder (hard links), brought in line with the corpus
+// at each start: links of pictures since removed or made anew are dropped. Empty (standard error
+// says why) when the corpus holds no picture or one cannot be linked.
 std::string folderOfCorpus(const std::string& corpus)
 {
     const fs::path folder = fs::path(corpus) / "first-visit";
+    std::map<std::string, std::string> pictures; // the corpus's file by its link's path
+    for (const char* kind : {"plain", "embedded"})
+        for (const std::string& file : bench::picturesIn(corpus + "/" + kind))
+            pictures[(folder / (std::string(kind) + "-" + fs::path(file).filename().string())).string()] = file;
+    if (pictures.empty()) {
+        std::cerr << "no pictures in " << corpus << "/plain or " << corpus << "/embedded\n";
+        return {};
+    }
     std::error_code error;
     fs::create_directories(folder, error);
-    for (const char* kind : {"plain", "embedded"})
-        for (const std::string& file : bench::picturesIn(corpus + "/" + kind)) {
-            const fs::path link = folder / (std::string(kind) + "-" + fs::path(file).filename().string());
-            if (!fs::exists(link))
-                fs::create_hard_link(file, link, error);
+    for (const std::string& link : bench::picturesIn(folder.string())) {
+        const auto picture = pictures.find(link);
+        if (picture == pictures.end() || !fs::equivalent(link, picture->second, error))
+            fs::remove(link, error);
+    }
+    for (const auto& [link, file] : pictures) {
+        if (fs::exists(link))
+            continue;
+        fs::create_hard_link(file, link, error);
+        if (error) {
+            std::cerr << "could not link " << file << ": " << error.message() << '\n';
+            return {};
         }
+    }
     return folder.string();
 }
 
@@ -79,13 +109,16 @@
     std::string corpus = folderArgument(argc, argv, rest);
     if (corpus.empty()) {
         corpus = bench::cacheFolder("first-visit-corpus");
-        if (bench::picturesIn(corpus + "/plain").size() < std::size_t(PicturesPerKind)
+        if (!holdsEveryPicture(corpus)
             && bench::run({VISTEL_MAKE_JPEG_CORPUS, corpus, std::to_string(PicturesPerKind), "4000x3000"}) != 0) {
             std::cerr << "could not make the corpus (needs imagemagick and exiv2)\n";
             return 1;
         }
     }
     gFolder = folderOfCorpus(corpus);
+    if (gFolder.empty())
+        return 1;
+    gPictures = bench::picturesIn(gFolder).size();
     // Each core count for both programs in turn, so that what the machine does meanwhile falls
     // on both alike.
     for (const int cores : {1, 2, 4}) {
